A text value whose first line end is a doubled CR CR LF, as repeated line-end conversion leaves behind, is detected as using lone carriage returns. It should be detected as CR LF, so that the BLOB editor is set to the style the text was meant to have.

FirstLineEnd finds the first carriage return or line feed. When that is a carriage return, it looks at exactly one following byte: a line feed there gives TLineEnd::CrLf, and anything else gives TLineEnd::Cr. This goes wrong for text that has been through a line-end conversion once too often, because writing CR LF through a layer that expands every line feed to CR LF yields CR CR LF. The byte after the first carriage return is then another carriage return, so the result is Cr. The BLOB editor passes this result to setEolMode, so new lines typed there probably get a lone carriage return, which matches nothing else in the text.

I want to judge the whole run of carriage returns instead of one byte: if a line feed ends the run, the style is CrLf, otherwise it is Cr. Accepting only one extra carriage return would be narrower, but each further conversion adds one more, so the run length should not matter. Choosing the most frequent style in the text would also hide the problem, but it would abandon the rule that the first line end decides, and "a\r\nb\nc" has to stay CrLf because of its first line end.

For "a\r\r\nb", the search stops at index 1, index 2 holds a carriage return, and the present result is Cr. With the run skipped, the next byte is the line feed at index 3, and the result is CrLf. For "ab\r", nothing follows the run, so the search for another byte gives npos, which must be tested before indexing, and the result stays Cr.

The ambiguous case is carriage-return text with blank lines directly before a stray line feed. It has the same bytes as the doubled form and will now give CrLf, which I accept as the likelier reading. Tests should pin down "a\r\r\nb" and a longer run as CrLf, and "a\r\rb\r\n" as Cr, because there the first run ends at a letter. Detection does not modify the value, so the extra carriage returns remain in it.

@@ -7,6 +7,18 @@
 #include "core/sql/blob_value.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when the run of carriage returns that starts at `at` ends in a line feed. Converting line
+// ends more than once turns CR LF into CR CR LF, so the whole run counts as one line end.
+bool CrRunEndsInLf(std::string_view text, size_t at)
+{
+    const size_t next = text.find_first_not_of('\r', at);
+    return next != std::string_view::npos && text[next] == '\n';
+}
+
+} // namespace
 
 bool IsBinaryValue(std::string_view bytes)
 {
@@ -84,6 +96,7 @@
         return fallback;
     if (text[at] == '\n')
         return TLineEnd::Lf;
-    // A carriage return as the last byte counts as Cr.
-    return at + 1 < text.size() && text[at + 1] == '\n' ? TLineEnd::CrLf : TLineEnd::Cr;
+    // A doubled CR CR LF counts as CrLf. Carriage returns followed by another byte, or by the end
+    // of the text, count as Cr.
+    return CrRunEndsInLf(text, at) ? TLineEnd::CrLf : TLineEnd::Cr;
 }
